On Linux, the transfer program can only be named, not given arguments. The command line passed to `WinExec` is taken as one program name, so `/opt/tools/burn --port 2` looks for a file with that whole name and does not start. A path in double quotes fails the same way.

`WinExec` should accept a program followed by its arguments, with double quotes around parts that contain spaces. A program whose unquoted path or name contains spaces must start as it does today. Users could then set up transfer programs that need options.

`WinExec` receives a command line, and the interface describes it that way: it starts a program by its command line. The present code passes the whole string to `setProgram` and never calls `setArguments`. `QProcess` treats the program as one file name and does not split it, so anything after the program's path becomes part of the name being looked up. The child process form therefore cannot start a transfer program that needs an option, and quotes around a path are taken as characters of the file name.

Take `/opt/tools/burn --port 2`, where `/opt/tools/burn` exists. Today the program is the full string, the argument list is empty, and the start fails because no file has that name. With the change, the program is `/opt/tools/burn` and the arguments are `--port` and `2`. Likewise, `"/opt/my tools/burn" "job 1.hex"` gives the program `/opt/my tools/burn` and the single argument `job 1.hex`.

The obvious solution is to call `QProcess::splitCommand` and use its first word as the program. That alone would break a case that works now: `/opt/my tools/burn` without quotes is a valid program name today, and plain splitting would turn it into `/opt/my` with the argument `tools/burn`. A path chosen by a user may well contain spaces, and nothing has required quotes so far, so I cannot start requiring them.

Instead, `ParseCommandLine` first looks for the longest start of the line that names a program, cutting only at spaces. The first candidate is the whole line, so a string that names a program today is chosen unchanged, with no arguments. Windows also accepts unquoted paths with spaces, but it tries the shortest candidate first. I prefer the longest because it preserves the present meaning of the string. If no candidate names a program, `splitCommand` divides the line, and this is where a quoted path loses its quotes.

What counts as naming a program has to follow the lookup that `QProcess` does on Linux. A name containing a slash is a path, so I test it with `QFileInfo::isFile`. A name without a slash is searched for on `PATH`, so I use `QStandardPaths::findExecutable`. Testing for a file alone would miss a program on `PATH` whose name contains a space, which starts today. For a path I do not ask for execute permission: if the file exists but may not be run, it is still the program that was meant, and the system's refusal is a more useful reason than a failed search for a shorter name.

Some inputs need care at the edges. An empty line, or one with only spaces, gives no words, so the line itself stays the program and the start is left to fail as before. Several spaces between program and arguments do no harm, because a candidate ending in a space normally matches no file and the loop moves on to the next shorter one. One result does change for a path with spaces that does not exist: if a shorter start of it happens to be a program, that program is now started with the rest as arguments. Any unquoted command line has this ambiguity, and quotes around the path avoid it.

The splitting belongs in the anonymous namespace, since only `WinExec` needs it and the class interface stays as it is. The returned `TCommand` keeps the program and its arguments together, so the call site only passes them to `setProgram` and `setArguments`. `splitCommand` requires Qt 5.15 or later, so the minimum Qt version of the build still has to be checked.

A test can use a small script that writes its arguments to a file. It should pin down a plain path with two arguments, a quoted path with a quoted argument containing a space, and an unquoted path containing a space, both with and without arguments. A bare name on `PATH` followed by an argument covers the other lookup. An empty line should still make `WinExec` return false.

@@ -3,14 +3,47 @@
 #include "BridgeProtocol.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 // A window's first control is its handle with this bit set: one control, one window.
 constexpr Win::HWND FirstControl = Win::HWND(1) << 40;
+
+struct TCommand {
+    QString Program;
+    QStringList Arguments;
+};
+
+// Whether QProcess would find a program by this name: a path as it stands, a bare name on PATH.
+bool NamesProgram(const QString& name) {
+    if (name.contains(QLatin1Char('/')))
+        return QFileInfo(name).isFile();
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// A command line as its program and arguments. An unquoted program may have spaces in its
+// path: the longest start of the line that names a program is taken, so a line that is
+// nothing but a path stays one. Otherwise the first word is the program; double quotes keep
+// a word with spaces together.
+TCommand ParseCommandLine(const QString& commandLine) {
+    const QLatin1Char space(' ');
+    for (auto end = commandLine.size(); end > 0; end = commandLine.lastIndexOf(space, end - 1)) {
+        const QString program = commandLine.left(end);
+        if (NamesProgram(program))
+            return {program, QProcess::splitCommand(commandLine.mid(end))};
+    }
+    QStringList words = QProcess::splitCommand(commandLine);
+    if (words.isEmpty())
+        return {commandLine, {}}; // nothing to start: left to QProcess to refuse
+    const QString program = words.takeFirst();
+    return {program, words};
+}
 
 } // namespace
 
@@ -34,7 +67,9 @@
         }
     }
     auto* process = new QProcess(this);
-    process->setProgram(QString::fromStdString(commandLine));
+    const TCommand command = ParseCommandLine(QString::fromStdString(commandLine));
+    process->setProgram(command.Program);
+    process->setArguments(command.Arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
     // The window that comes up is the program's: recorded even when the start failed, so
